The reliability test that fails each file operation of a scan or reset judges the outcome by the report and by TALLIX.DAT. It does not look at the activity logs themselves, so a failure that destroyed or altered a caller log could pass unnoticed as long as the counts agree. After a failing run, and again after the runs that follow it, the test should show that each log is still whole where that kind of run may leave it. The full-disk reset test should check the same directly after the failing run. Logs are the host's data and cannot be rebuilt.

The loop that repeats the command after a failure ends by comparing `final`, the bytes of `data/TALLIX.DAT`, with `expected`. If the run went on past a bad log during a scan, it compares only the counts; otherwise it compares the whole file. Both comparisons concern TALLIX's own state file, and neither says anything about the files the counts come from.

That matters most for resets. A reset starts the statistics again, so a log that vanishes on the way need not show in the state file at all. Suppose a reset with backup fails, and afterwards neither `data/ACTIVITY.2` nor `bak/ABAK0316.2` exists. If TALLIX.DAT still ends up equal to `expected`, the present comparison is satisfied, although a day of caller records is gone.

The full-disk test comes closer, because it collects in `gone` the nodes whose log is no longer at its name. But directly after the failing run it only requires `Error # 61` on the screen before it starts collecting. For a reset with backup, the interesting question at that moment is whether a log that has left its name stands complete in the backup folder. Asking it before any later run has had a chance to touch the files gives the clearest answer.

What counts as acceptable depends on the kind of run, and `Scenario` currently carries only a name and a command tail. I could derive the answer from the command tail by comparing it with `/RB` and `/RD` inside the check, but that would hide the expectation in string comparisons. I prefer a third field, `logs`, of a small enum `LogFate` with the values `kStays`, `kBackedUp` and `kDeleted`. Each row of the parameter tables then states its promise beside its switch.

A scan only reads the logs, since the file interface opens an activity log read-only, so its row says `kStays`. The external reset also gets `kStays`. The full-disk suite is meant for resets that rename or delete logs and lists only the backup and deletion rows, so I infer that `/RE` does neither; running the suite will confirm that. `/RB` gets `kBackedUp` and `/RD` gets `kDeleted`.

The check itself has two parts. First, a log that is still at its name must hold exactly what `logOf` gives for its node, whatever the scenario is. No run has a reason to shorten or rewrite a log, so a file that is present but different is always a failure. Second, if the log is absent from its name, the fate decides: for `kStays` that is a failure, for `kBackedUp` the backup must hold the same bytes, and for `kDeleted` the absence is what was asked for.

I deliberately do not demand that a reset with backup has moved every log by the time it fails. A failure on the second log can leave the first in `bak/` and the other two in `data/`, and that is a sound state from which a later run can go on. Likewise, a log reported as missing may be passed over and stay at its name. Requiring one particular mixture would tie the test to the order of the operations, while what the user needs is that the bytes exist somewhere sensible.

In the first test I check two states: `failing.files` and `last.files`. The first is what an operator finds right after the error, and the second is what remains once the command has been repeated and a scan has followed. `next` and `last` each start from a copy of the files before them, so `failing.files` is still untouched when I look at it, and both calls can stand together just before `final` is read. A short text passed to the check tells the two apart in the message.

With concrete values, take node 2 in the `ResetWithBackup` row. If `data/ACTIVITY.2` is absent and `bak/ABAK0316.2` equals `logOf(2)`, the new check passes. If the backup is absent or holds only its first half, it fails, names `data/ACTIVITY.2` and says that the backup does not hold the whole log. In the `ResetWithDeletion` row, an absent `data/ACTIVITY.2` passes, while a truncated one fails with the message that the log was changed. In the `Scan` row, both the absent and the truncated file fail.

The check needs `logName` and `backupName`, which are defined further down, just ahead of the full-disk test. I move them up unchanged rather than write the paths a second time, and the full-disk test keeps using them. The date inside `backupName`, 0316, comes from the clock that `runOn` sets to March 16, so it holds in the first test as well, because the failing run and its repetitions go through the same function.

I look files up with `find` and `contains` on a const reference instead of `operator[]`. Indexing the map would create an empty entry for a missing log, which would then look like a file to whatever inspects the same `Bbs` next, including the loop that fills `gone`. The check therefore leaves the state it inspects exactly as it was, and it can be called before other code without changing its result.

The existing expectations on the report and on TALLIX.DAT stay as they are, and the new ones stand beside them. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so that one damaged log does not hide the state of the other two nodes. I compare inside a bool instead of using `EXPECT_EQ`, because printing two logs of 120 lines would bury the one sentence that matters. The opening comment of the file lists what these tests promise, so it should mention the logs too.

@@ -1,7 +1,8 @@
 // Every file operation of a scan run and of each reset, failing once with each
 // system error the error table knows: the right report, TALLIX.DAT as it was
-// (or, for a log that could not be read, the other nodes' counts), and the next
-// run ends with exactly the counts of one run that met no failure.
+// (or, for a log that could not be read, the other nodes' counts), every log
+// whole at its name or where the run was to bring it, and the next run ends with
+// exactly the counts of one run that met no failure.
 
 #include <cerrno>
 #include <map>
@@ -93,12 +94,50 @@
 
 bool onALog(const std::string& path) { return path.find("ACTIVITY.") != std::string::npos; }
 
+std::string logName(int node) { return "data/ACTIVITY." + std::to_string(node); }
+std::string backupName(int node) { return "bak/ABAK0316." + std::to_string(node); }
+
+/// What a run may do with the activity logs: leave them at their names, move
+/// them to the backup folder, or delete them.
+enum class LogFate { kStays, kBackedUp, kDeleted };
+
 struct Scenario {
   const char* name;
   std::string commandTail;
+  LogFate logs;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+/// Whether the file `path` holds every byte of the log of `node`, and no more.
+bool holdsLogOf(int node, const FakeFileSystem& files, const std::string& path) {
+  const auto file = files.files.find(path);
+  return file != files.files.end() && file->second == logOf(node);
+}
+
+/// Expects each node's log whole at its name or, when it is gone from there,
+/// gone only as `fate` allows: a run that fails may have moved or deleted some
+/// of the logs and not the others. `when` says which state is looked at.
+void expectNoLogLost(const FakeFileSystem& files, LogFate fate, const std::string& when) {
+  for (int node = 1; node <= 3; ++node) {
+    const std::string log = logName(node) + " " + when + ": ";
+    if (files.files.contains(logName(node))) {
+      EXPECT_TRUE(holdsLogOf(node, files, logName(node))) << log << "the log was changed";
+      continue;
+    }
+    switch (fate) {
+      case LogFate::kStays:
+        ADD_FAILURE() << log << "the log is gone";
+        break;
+      case LogFate::kBackedUp:
+        EXPECT_TRUE(holdsLogOf(node, files, backupName(node)))
+            << log << "the log is gone and " << backupName(node) << " does not hold all of it";
+        break;
+      case LogFate::kDeleted:
+        break;  // as the run was asked to
+    }
+  }
+}
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
@@ -172,6 +211,10 @@
       runOn(next, scenario.commandTail);
       Bbs last{next.files, MemoryConsole{}};
       runOn(last, "");
+      // The logs are the host's: neither the failure nor the runs after it may
+      // cost a line of them, whatever the counts say.
+      expectNoLogLost(failing.files, scenario.logs, "after the failing run");
+      expectNoLogLost(last.files, scenario.logs, "after the runs that followed");
       const std::string& final = last.files.files["data/TALLIX.DAT"];
       if (wentOn && !resets) {
         EXPECT_TRUE(countsIn(final) == countsIn(expected)) << "counts lost or doubled";
@@ -184,9 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection,
-                         ::testing::Values(Scenario{"Scan", ""}, Scenario{"ExternalReset", "/RE"},
-                                           Scenario{"ResetWithBackup", "/RB"},
-                                           Scenario{"ResetWithDeletion", "/RD"}),
+                         ::testing::Values(Scenario{"Scan", "", LogFate::kStays},
+                                           Scenario{"ExternalReset", "/RE", LogFate::kStays},
+                                           Scenario{"ResetWithBackup", "/RB", LogFate::kBackedUp},
+                                           Scenario{"ResetWithDeletion", "/RD", LogFate::kDeleted}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A full disk at each file operation of a reset that renames or deletes the
@@ -200,9 +244,6 @@
          "0:00 Caller connected at 2400 bps on Fri, 03-17-95\r\n"
          "10:05 * DOOR LORD opened\r\n";
 }
-
-std::string logName(int node) { return "data/ACTIVITY." + std::to_string(node); }
-std::string backupName(int node) { return "bak/ABAK0316." + std::to_string(node); }
 
 TEST_P(FullDiskDuringAReset, LeavesEverythingOrLetsTheNextRunFinishTheReset) {
   const std::string& commandTail = GetParam().commandTail;
@@ -225,6 +266,8 @@
     runOn(failing, commandTail);
     const std::string screen = screenOf(failing.console);
     EXPECT_NE(screen.find("Error # 61 "), std::string::npos) << screen;
+    // Looked at before the next run, which could hide what this one lost.
+    expectNoLogLost(failing.files, GetParam().logs, "after the failing run");
 
     std::vector<int> gone;
     for (int node = 1; node <= 3; ++node) {
@@ -266,8 +309,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, FullDiskDuringAReset,
-                         ::testing::Values(Scenario{"ResetWithBackup", "/RB"},
-                                           Scenario{"ResetWithDeletion", "/RD"}),
+                         ::testing::Values(Scenario{"ResetWithBackup", "/RB", LogFate::kBackedUp},
+                                           Scenario{"ResetWithDeletion", "/RD", LogFate::kDeleted}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
